The savepoint reads of a write transaction (`stored_next_savepoint`, `list_savepoints`, `load_savepoint`) return a `Result`, but a `std::bad_alloc` raised during the read still escapes as an exception. A caller should get an ordinary out-of-memory error from these three calls instead. The transaction should count as failed afterwards, because the read may have been creating a missing system table when memory ran out.

`stored_next_savepoint()`, `list_savepoints()` and `load_savepoint()` each take the system-table lock and pass the result of the matching free function through `note_system_failure`. That covers errors returned as a `Result`, but not a `std::bad_alloc` thrown while the catalog is read or the list of ids is built. Such an exception skips `note_system_failure` altogether and leaves through a signature that promises an `EngineError`. It also unwinds past the live `system` guard, which probably poisons the lock, so the next use of the system tables would be reported as an internal failure rather than as a want of memory.

I want the exception caught inside each function, after the lock is taken, so that the guard is released by a normal return. The handler has to do more than translate the exception. As the comment in `note_system_failure` says, creating a missing system table may fail after the catalog tree has begun to change. That function relies on `changed_partway()`, but an exception may have unwound before the catalog could set that mark, so I can't trust a false answer there. The safe choice is to mark the transaction failed on any want of memory, and commit then rolls back a transaction marked this way. The cost is that a read that had changed nothing also fails its transaction, which I accept when memory has run out.

The handler is the same three times, so a small file-local function that builds the error, calls `mark_failed` and returns the error keeps the three functions short. I considered one template that takes the lock and runs a callable, but it would need return type plumbing and would hide the lock, which is now plainly the first line of each function. Catching in `note_system_failure` wouldn't work, because its `result` argument is evaluated before the function is entered.

Take `list_savepoints()` on a transaction with no earlier failure, where an allocation throws inside `vorn::list_savepoints`. At present the caller receives a `std::bad_alloc`, and nothing in these functions records it, so `failure()` still returns none. With the handler, the caller receives an `Err` holding `EngineError::out_of_memory(std::nullopt)`, and `failure()` returns that error. If the read instead succeeds with two ids, the same two ids come back either way and the transaction stays unmarked. A returned error, such as a failed page read, still goes through `note_system_failure` and marks the transaction only when the catalog changed part-way.

Only `std::bad_alloc` is caught, so an internal failure keeps unwinding as it does today. The lock is taken before the `try`, so a finished transaction or a poisoned lock is reported as before. A test should make an allocation fail in each of the three reads, then check that the out-of-memory error is returned, that `failed()` is true, and that `lock_system_tables()` can still be taken afterwards. It still has to be checked whether the free functions already turn some allocation failures into errors themselves; those would simply keep their present path.

@@ -22,6 +22,15 @@
 TransactionId writer_id(const std::shared_ptr<TxnGuard>& guard) {
   VORN_CHECK(guard != nullptr, NONE_UNWRAP_TEXT);
   return required(guard->transaction_id());
+}
+
+// For a want of memory met while reading the system tables: the read may have begun
+// creating a missing table, and the exception may have passed the catalog before it could
+// mark itself changed part-way, so the transaction is marked failed in any case.
+EngineError fail_out_of_memory(WriteTxn& txn) {
+  const EngineError failure = EngineError::out_of_memory(std::nullopt);
+  txn.mark_failed(failure);
+  return failure;
 }
 
 }  // namespace
@@ -153,17 +162,31 @@
 
 Result<std::optional<SavepointId>, EngineError> WriteTxn::stored_next_savepoint() {
   auto system = lock_system_tables();
-  return note_system_failure(system->catalog, vorn::stored_next_savepoint(system->catalog));
+  // Caught with the lock held, here and in the two reads below, so that it is not left
+  // poisoned.
+  try {
+    return note_system_failure(system->catalog, vorn::stored_next_savepoint(system->catalog));
+  } catch (const std::bad_alloc&) {
+    return Err{fail_out_of_memory(*this)};
+  }
 }
 
 Result<std::vector<SavepointId>, EngineError> WriteTxn::list_savepoints() {
   auto system = lock_system_tables();
-  return note_system_failure(system->catalog, vorn::list_savepoints(system->catalog));
+  try {
+    return note_system_failure(system->catalog, vorn::list_savepoints(system->catalog));
+  } catch (const std::bad_alloc&) {
+    return Err{fail_out_of_memory(*this)};
+  }
 }
 
 Result<PersistentSavepoint, EngineError> WriteTxn::load_savepoint(SavepointId id) {
   auto system = lock_system_tables();
-  return note_system_failure(system->catalog, vorn::load_savepoint(system->catalog, id, tracker_));
+  try {
+    return note_system_failure(system->catalog, vorn::load_savepoint(system->catalog, id, tracker_));
+  } catch (const std::bad_alloc&) {
+    return Err{fail_out_of_memory(*this)};
+  }
 }
 
 template <class T>
